FindRouteToDelete uses the caller's `name` buffer as its search key. When that buffer is too short for the route name, the name is cut, and the cut text can match a different route: asking for route 12 can return the slot of route 1. The search should go by the route number, whatever the size of `name`. A spelling whose name does not fit whole should count as not found. When the buffer is long enough, the slot, the preference for the spaced name and the text left in `name` must stay as they are, because callers delete by that result.

FindRouteToDelete gives its `name` parameter two jobs. It is the output that tells the caller which value name to delete, and it is also the key that FindRouteNamed compares with every used slot. SpacedRouteName and JoinedRouteName print into it with snprintf and ignore the returned length, so nothing notices when the name is cut. The search then runs on whatever text is left in the buffer.

The trouble is that a cut route name is often another valid route name. Take number 12, a `name` of 8 bytes, and a table where slot 1 holds "Route 1". "Route 12" needs 9 bytes with its NUL, so the buffer receives "Route 1". FindRouteNamed finds that text in slot 1, and the function returns 1 with `name` set to "Route 1". Slot and name agree with each other, so the caller has no sign that they belong to route 1 and not to route 12.

The joined spelling fails in the same way one byte lower. With 7 bytes and number 12, the second attempt leaves "Route1", which matches a slot stored under that joined name. The callers I know of pass the size of a whole array, so they probably never reach this. Still, the function's answer decides what is deleted, and it should not depend on the caller having counted the digits correctly.

I want the search to compare numbers. Each slot's rutaid is read back into a number and a flag for the space, and the number is compared with the requested one. `name` becomes output only. The smaller alternative is to print both names into local arrays and keep the string comparison. It would cure the wrong match, but the search would still go over the table once per spelling. It would also still need a separate check that the chosen name fits the caller's buffer. Reading the number lets one walk over the table collect both spellings.

The reader must accept exactly the names that compare equal today, otherwise the result changes for callers with a proper buffer. The present comparison ignores the case of A to Z and requires both strings to end together. So I accept "route" in any case, at most one space, and then the number as %d prints it. "ROUTE 3" still names route 3, while "Route 03", "Route +3" and "Route 3 " still name nothing.

Negative numbers deserve a moment, because `number` is a plain int and nothing here rejects one. Today "Route -1" matches a request for -1, so the reader takes a minus sign and refuses "-0", which %d never prints. A rutaid can also hold a long run of digits. I stop at ten digits, the most that a 32-bit int prints, and accumulate in a long long, so that a ten-digit value beyond the int range simply equals no requested number.

Free slots need no separate test in the new search. An empty rutaid fails on the first letter of "route", so ReadRouteName returns false and the walk moves on. I say so in a comment, because the convention that an empty rutaid marks a free slot is easy to miss once the explicit check is gone. The introductory comment at the top also names FindRouteNamed, so it has to name FindRouteToDelete there instead.

Order matters in two ways. A spaced name in a high slot must win over a joined name in a low slot, because the present code finishes the spaced search before it tries the joined one. Within one spelling, the lowest slot wins. One walk can preserve both rules if it keeps a separate slot for each spelling and fills each of them only once. The choice between the two is then made after the walk.

The name that is handed back needs a fit check. If I found route 12 by number and still returned the cut text "Route 1", the caller would delete the wrong value under a correct slot, which is no better than today. I therefore let one helper, PrintRouteName, print either spelling and report whether the whole name fitted. SpacedRouteName and JoinedRouteName call it and ignore that result, so they print the same text as before, including the same cut text.

When the spaced route is absent or its name does not fit, the function prints the joined name and returns the joined slot only if that name fitted. For number 12 with 8 bytes and only "Route 1" in the table, the new result is kRouteCount, and `name` holds "Route12". If the table holds "Route 12" itself, the 8-byte buffer also gives kRouteCount, which is the present answer when no other slot matches the cut text. The caller cannot be given the name it would need, so reporting the route as not found is the safe answer.

For an ordinary request nothing moves. With number 3, a buffer of 50 bytes and "Route 3" in slot 5, the present code prints "Route 3" and finds slot 5. The new code reads 3 and a space from slot 5, prints "Route 3" and returns 5. If neither spelling is in the table, both versions leave "Route3" in `name` and return kRouteCount.

A test should pin the short buffers first: number 12 with 8 bytes against "Route 1", and with 7 bytes against "Route1", both expecting kRouteCount. Next to those I would put the cases that must not move: a spaced name in a higher slot than a joined one, a name in capitals, "Route 03" not answering to 3, and "Route -1" answering to -1. A name stored twice should give the lower slot. A ten-digit number at the int limit and an eleven-digit rutaid would cover the digit bound.

@@ -1,8 +1,9 @@
 /*
  * Converts route table slots to and from text: route value names, the stored route text, and the
  * screen lines for routes, the log directory and debug. A slot with an empty rutaid is free, and
- * ClearRoutes, LowestFreeRoute and FindRouteNamed all rely on that. FindRouteToDelete tries the
- * spaced name and then the joined one, and leaves in `name` the last name it tried.
+ * ClearRoutes, LowestFreeRoute and FindRouteToDelete all rely on that. FindRouteToDelete searches by
+ * number, prefers the spaced name to the joined one, and leaves in `name` the name the route was
+ * found under, or the joined name when it was not found.
  */
 #include "config_core.h"
 
@@ -11,12 +12,22 @@
 
 #include "console_core.h"
 
+namespace {
+
+// Prints "Route 3" or "Route3", cut to `size`. Returns true when the whole name fitted.
+bool PrintRouteName(bool spaced, int number, char* name, size_t size) {
+  const int length = snprintf(name, size, "Route%s%d", spaced ? " " : "", number);
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+}  // namespace
+
 void SpacedRouteName(int number, char* name, size_t size) {
-  snprintf(name, size, "Route %d", number);
+  PrintRouteName(true, number, name, size);
 }
 
 void JoinedRouteName(int number, char* name, size_t size) {
-  snprintf(name, size, "Route%d", number);
+  PrintRouteName(false, number, name, size);
 }
 
 bool ParseRouteText(const char* text, st_ruta* route) {
@@ -83,36 +94,49 @@
 
 namespace {
 
-// Only A to Z are folded, and equality is checked before the end test, so the loop stops only when
-// both strings end together.
-bool SameNameIgnoringCase(const char* a, const char* b) {
-  for (;; a++, b++) {
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-    if (x == '\0') return true;
-  }
+// Only A to Z are folded.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-int FindRouteNamed(const st_ruta table[kRouteCount], const char* name) {
-  for (int i = 0; i < kRouteCount; i++) {
-    // Free slots are skipped, so an empty name never matches one.
-    if (table[i].rutaid[0] != '\0' && SameNameIgnoringCase(table[i].rutaid, name)) return i;
+// Reads a name by the rule PrintRouteName prints it by: "Route" in any case, at most one space, and
+// the number exactly as %d writes it. "Route 03", "Route +3" and "Route 3 " name no route.
+bool ReadRouteName(const char* text, bool* spaced, long long* number) {
+  for (const char* word = "route"; *word != '\0'; word++, text++) {
+    if (FoldCase(*text) != *word) return false;
   }
-  return kRouteCount;
+  *spaced = *text == ' ';
+  if (*spaced) text++;
+  const bool negative = *text == '-';
+  if (negative) text++;
+  // %d writes neither a leading zero nor "-0".
+  if (*text == '0' && (negative || text[1] != '\0')) return false;
+  long long value = 0;
+  int digits = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    // An int has at most 10 digits, and 10 digits always fit a long long.
+    if (++digits > 10) return false;
+    value = value * 10 + (*text - '0');
+  }
+  *number = negative ? -value : value;
+  return digits > 0 && *text == '\0';
 }
 
 }  // namespace
 
 int FindRouteToDelete(const st_ruta table[kRouteCount], int number, char* name, size_t size) {
-  SpacedRouteName(number, name, size);
-  int slot = FindRouteNamed(table, name);
-  // For number 3, "Route 3" is tried first and then "Route3". When neither is found, name still
-  // holds "Route3".
-  if (slot == kRouteCount) {
-    JoinedRouteName(number, name, size);
-    slot = FindRouteNamed(table, name);
+  int spacedSlot = kRouteCount;
+  int joinedSlot = kRouteCount;
+  for (int i = 0; i < kRouteCount; i++) {
+    bool spaced = false;
+    long long found = 0;
+    // The empty rutaid of a free slot reads as no name, so free slots are skipped here.
+    if (!ReadRouteName(table[i].rutaid, &spaced, &found) || found != number) continue;
+    int* slot = spaced ? &spacedSlot : &joinedSlot;
+    if (*slot == kRouteCount) *slot = i;
   }
-  return slot;
+  // A name that does not fit whole could be the name of another route, so it counts as not found.
+  if (spacedSlot != kRouteCount && PrintRouteName(true, number, name, size)) return spacedSlot;
+  // For number 3, name holds "Route3" from here on, also when the route is not in the table.
+  return PrintRouteName(false, number, name, size) ? joinedSlot : kRouteCount;
 }
